DebugPrintf silently drops everything past 1023 characters, so a long path or message loses its end with no sign that anything is missing. It also formats straight into the buffer it returned last time, so a caller cannot safely pass an earlier result to the next call.

Make it return long messages in full, falling back to the shortened text only when memory runs out, and let the latest result be an argument of the next call. Short messages must keep using the one static buffer. A result need only stay usable until the next call.

DebugPrintf has a static array of 1024 bytes, hands it to std::vsnprintf together with its size, and returns the array. The size includes the terminator, so at most 1023 characters survive. The return value of std::vsnprintf, which is the length the complete text needs, is ignored. The function therefore has the information that text was lost, but neither acts on it nor passes it on.

The second weakness comes from the same array being both the destination and the previous result. If a caller formats a fragment and passes the returned pointer to the next call, std::vsnprintf reads its argument from the memory it is writing to. The C standard leaves overlapping copies undefined there. The existing comment tells callers to use or copy the result first, but passing it to the next call looks like using it, so this is an easy mistake to make.

I know that the sound code passes a whole message through "%s", and also formats a path into a "not found" text. Either can be of any length. I also know that a test makes two short calls in a row and holds both pointers. It probably relies on the documented sharing of one buffer, so short text has to stay in the static array at the same address. That rules out rotating between several buffers, which would otherwise be a tempting way to make earlier results safe.

Simply enlarging the array would only move the limit and reserve the space permanently. Instead I format into a local scratch array of the same size first. If the reported length is below 1024, the scratch is copied into the static buffer, which is returned as today. If it is 1024 or more, I allocate length plus one bytes, format a second time into that block and return the block. Common short messages thus need no allocation, only one extra copy of 1024 bytes.

Take a message of 1500 letters formatted with "%s". At present std::vsnprintf returns 1500, nobody looks at it, and the caller gets the first 1023 letters. With the new code 1500 is not below 1024, so a block of 1501 bytes is allocated and all 1500 letters come back. At the boundary, 1023 characters still fit into the static buffer with their terminator, while 1024 characters are the first length to take the heap path.

For the nested case, let the first call produce "[CImage]" and let the second use the format "%s %d" with that result and 3. Today the second call copies the static buffer onto itself, and its outcome is undefined. With the scratch array the source stays untouched until formatting is finished, so the result is "[CImage] 3". The same must hold when the earlier result is a long one. KeepLongText therefore frees the previous block only after the second formatting pass has read all its arguments.

The second pass needs its own argument list, because a va_list cannot be reused after std::vsnprintf has consumed it. I take a va_copy before the first pass and end both lists on every path. If the allocation fails, or the second pass does not report the same length, the block is released and the function falls back to the scratch text, which is the same 1023 characters a caller gets now. A negative length from the first pass also takes the short path. The scratch array starts out zeroed, so it is a terminated string even then.

Ownership remains with the function, so callers still free nothing. At most one long block is kept, and the last one lives until the program ends. I use a plain pointer rather than an owning object, so a call made during static destruction does not meet a destroyed holder. The cost is that an old pointer to a long text dangles after the next long call, whereas today it would merely show newer text. The comment has to say clearly that a result is good only until the next call. The storage is shared and unsynchronised today and remains so, which means overlapping calls from several threads are still not supported, and the comment should state that too.

Tests should pin down lengths of 1023, 1024 and 1500, comparing both the length and the final character. They should also feed a short result and a long result into a following call, and check that a short call after a long one returns the same address as earlier short calls. The allocation failure is hard to provoke in an ordinary test, so I would leave that path to review.

@@ -1,11 +1,15 @@
 /*
  * Provides class ids that are addresses of constant names, the base class's answers to id queries,
- * and a printf-style formatter. An id is matched by pointer, so its text serves for reading only.
+ * and a printf-style formatter that keeps long text whole. An id is matched by pointer, so its text
+ * serves for reading only.
  */
 #include "engine/core/Object.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The names are arrays of their own so that each id is one distinct address.
 namespace {
@@ -71,15 +75,52 @@
 
 CObject::~CObject() = default;
 
-// Only formats; nothing is printed. The result points to one static buffer that the next call
-// overwrites, so use or copy it first. Two calls within one expression both yield the later text.
+namespace {
+// Takes over a heap block that holds a long text and frees the block of the previous long text.
+// At most one block is kept, and the last one lives until the program ends.
+const char* KeepLongText(char* block) {
+    static char* kept = nullptr;
+    std::free(kept);
+    kept = block;
+    return kept;
+}
+} // namespace
+
+// Only formats; nothing is printed. The result is good until the next call, so use or copy it
+// first; it may also be an argument of that next call. Text of up to 1023 characters lies in one
+// static buffer that the next short text overwrites. Longer text lies in a heap block that the next
+// long text frees; the caller never frees it. The storage is shared, so calls from several threads
+// must not overlap.
 const char* DebugPrintf(const char* format, ...) {
     static char buffer[1024];
+    // An argument may point into `buffer`, so the text is built apart from it. The zeros keep the
+    // scratch text terminated even if formatting fails.
+    char scratch[sizeof buffer] = "";
     va_list args;
     va_start(args, format);
-    // The size includes the terminator, so at most 1023 characters are kept and longer output is
-    // cut.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up `args`; a second pass needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(scratch, sizeof scratch, format, args);
     va_end(args);
+
+    // The length leaves out the terminator, so a length equal to the size is already too long.
+    const char* longText = nullptr;
+    if (length >= static_cast<int>(sizeof scratch)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        char* block = static_cast<char*>(std::malloc(size));
+        if (block != nullptr && std::vsnprintf(block, size, format, again) == length) {
+            longText = KeepLongText(block);
+        } else {
+            std::free(block);
+        }
+    }
+    va_end(again);
+    if (longText != nullptr) {
+        return longText;
+    }
+
+    // Either the text is short, or there was no memory and its first 1023 characters must do.
+    std::memcpy(buffer, scratch, sizeof buffer);
     return buffer;
 }
